first_doubles gets its eight-lane seeding only for full blocks of eight replications, so calls with small or uneven counts seed the remainder one stream at a time. Let a last block of four to seven streams use the lanes too, with identical numbers and no writes past count.

The condition `m < L || !(one_word || two_words)` sends any block with fewer than `L` streams to the scalar route, where each stream is seeded and drawn by its own call. `L` is eight, so a request for 20 replications runs two blocks in lanes and makes the last four singly, and a request for five never reaches the lanes at all. The simulation passes its own count together with an output buffer, so counts that are not multiples of eight are probably common.

The lanes do not need to be full to be correct. Each lane holds its own words, so spare lanes can be hashed along with the rest and then ignored. I prefer this to a second, narrower lane loop, which would be one more copy of the hashing to keep in step. Spare lanes still cost work, though, so for one to three streams I keep the scalar route and set the minimum at `L / 2`. That threshold is a judgement and not a measurement, and a benchmark could move it. With it, a count of 20 ends in a block with four lanes in use, five streams share one block, and 19 still leaves three streams to the scalar route.

The loop that seeds PCG64 from `words` has to stop at `m` instead of `L`. Otherwise the spare lanes would produce doubles beyond the end of the caller's buffer. Stopping there also saves their 128-bit arithmetic, which is probably the part that gains least from running side by side.

The word-count test can stay as it is, because it concerns only the streams that are asked for. Four replications starting at 2^32 - 4 all fit in one word, so `one_word` holds; the spare lanes go past 2^32, but their words are never read. Four starting at 2^32 - 2 do straddle that limit and still go singly. A test should compare `first_doubles` with the single-stream call for counts from 1 to 20 and for both of those starts, and check that a marker value just past `count` is left untouched.

@@ -159,10 +159,14 @@
     // many 32-bit words
     const bool one_word = r_last < (std::uint64_t(1) << 32);
     const bool two_words = r0 >= (std::uint64_t(1) << 32) && r_last < (std::uint64_t(1) << 63);
-    // A short last block, or one whose numbers differ in word count, goes through the scalar
-    // route. With count = 20 two blocks of eight run in lanes and the last four streams are made
-    // singly.
-    if (m < L || !(one_word || two_words)) {
+    // A last block of fewer than L streams still runs in lanes when at least half of them are in
+    // use. The spare lanes hash the numbers after r_last and their words are dropped below, so it
+    // does not matter if those numbers need another word. With count = 20 two full blocks are
+    // followed by one with four lanes in use.
+    constexpr std::size_t kMinLanes = L / 2;
+    // Fewer streams than that, or numbers that differ in word count, go through the scalar route.
+    // With count = 19 the last three streams are made singly.
+    if (m < kMinLanes || !(one_word || two_words)) {
       for (std::size_t i = 0; i < m; ++i) out[base + i] = (*this)(r0 + i, uid).next_double();
       continue;
     }
@@ -211,8 +215,9 @@
         words[i][l] = v;
       }
     }
-    // PCG64 seeded from the state words, then its first output
-    for (std::size_t l = 0; l < L; ++l) {
+    // PCG64 seeded from the state words, then its first output. This stops at m, since the spare
+    // lanes of a short block have no place in out.
+    for (std::size_t l = 0; l < m; ++l) {
       const std::uint64_t w0 = static_cast<std::uint64_t>(words[0][l]) | (static_cast<std::uint64_t>(words[1][l]) << 32);
       const std::uint64_t w1 = static_cast<std::uint64_t>(words[2][l]) | (static_cast<std::uint64_t>(words[3][l]) << 32);
       const std::uint64_t w2 = static_cast<std::uint64_t>(words[4][l]) | (static_cast<std::uint64_t>(words[5][l]) << 32);
